On a setup with several screens, a window opened for the first time is centred on the primary screen, even when the user is working on another one. And a window that is opened again keeps its old position, even if that position is no longer on a connected screen, so it can come up where nobody can reach it. New windows should be centred on the screen of the active window or, with none active, the one under the mouse pointer. A reopened window that is practically off-screen should be centred there too, unless it is maximized or full screen. Other reopened windows stay where they are.

When `open()` has just built a window, it takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in that screen's `availableGeometry()` and moves the window there. Nothing in that block asks where the user is. With one screen this makes no difference, but with two, a window asked for from the second screen appears on the first. If the window is already in `m_windows`, the whole block is skipped, so its position is not looked at before it is shown again.

A concrete layout shows both problems. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a window of 1080 by 700. The present code moves a new window to (420, 190) wherever the user is. With the active window on the second screen, the new code moves it to (2340, 190). If that window is then hidden, the second screen is unplugged and the window is opened again, the present code leaves its position at (2340, 190), beyond the last column of the remaining screen. The new code finds no overlap and moves it to (420, 190).

To find the user's screen I ask for `QApplication::activeWindow()` first, because a window opened from another one belongs next to it, even if the pointer has drifted away. With no active window, which is probably the usual case when something is opened from the tray, the screen under `QCursor::pos()` is the best hint left. `screenAt()` returns null when the pointer is on no screen, so the primary screen remains the last resort. Going by the pointer alone would be shorter, but it would guess wrong for keyboard users, and the registry does hand shortcut actions to its windows.

For the reopened window I do not want to centre every time. The user may have put a window somewhere on purpose, and the registry keeps hidden windows, other than settings and onboarding, so that they can come back as they were. So the position changes only when too little of the frame is on any screen. A bare overlap test would accept a window with a single column showing, which nobody can drag, so I require 48 pixels in each direction. On the remaining 1920-wide screen, the wide window at x = 1872 still shows 48 columns and stays, while at x = 1880 it shows 40 and is centred again.

That minimum has to give way for tiny windows. A window of 30 by 30 pixels could never show 48 and would be centred at every reopening, even when it is fully on screen. Bounding the required size by the frame's own size solves this: such a window only has to be completely visible.

Maximized and full-screen windows count as reachable whatever their geometry says. The window system places them, and moving one could disturb the state that the following lines take care to preserve when a minimized window comes back. A window that is minimized but not maximized is still checked, and its position is corrected before it is restored. On Wayland the compositor decides where top-level windows go, so neither part can be expected to have a visible effect there, but it should do no harm either.

The centring arithmetic is now needed in two places, so it moves into a small helper that also keeps the null check on the screen. I leave the window's size alone: a window larger than the screen is still centred at its full size, as today. With a single screen, a new window therefore gets the same position as before.

A test should open a window, move it far outside every screen, hide it, open it again and expect it centred on the available geometry. A second case should move it to an ordinary visible position and expect that position to survive hiding and reopening. A 30 by 30 window is worth a case for the bounded minimum. The choice between two screens needs a platform set up with more than one screen, and what the window manager does itself when a screen is unplugged still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "core/base/ToviLog.hpp"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -12,6 +14,43 @@
 namespace {
 constexpr const char* kIdProperty = "tovi.windowId";
 constexpr const char* kClosingProperty = "tovi.windowClosing"; // a close event came, its hide is the user's
+constexpr int kReachable = 48; // pixels of a window, each way, that must be on a screen to get hold of it
+
+// The screen the user is at: the active window's, else the mouse pointer's, else the primary one.
+const QScreen* currentScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether enough of the window is on one of the screens connected now. The window system places
+// maximized and full-screen windows, so those always count as reachable.
+bool isReachable(const QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QSize needed = QSize(kReachable, kReachable).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent)
@@ -133,12 +172,11 @@
             window->resize(known->defaultSize);
         else
             window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        centreOn(*window, currentScreen());
         m_windows.insert(id, window);
+    } else if (!isReachable(*window)) {
+        // Its screen is gone, or it was left at the very edge: back to where the user is.
+        centreOn(*window, currentScreen());
     }
     ToviLog::info(QStringLiteral("tovi.windows"), QStringLiteral("showing \"%1\"").arg(id));
     // A minimized window comes back as it was before (maximized stays maximized), then in front.
